Registering the add-in from a deeply nested folder goes wrong without any error. When the module's file path does not fit in `MAX_PATH` characters, it is cut off, and the cut text is taken for the module's file and folder. The registry then names a library that does not exist, while registration reports success.

Registration should work with the complete path, and a path that cannot be obtained whole should count as a failed lookup. In addition, removing the install folder entry should report `SELFREG_E_CLASS` when the module's folder cannot be determined, as registering that entry already does.

`ModuleFile` asks `GetModuleFileNameW` for the path once, with a fixed limit of `MAX_PATH`, and builds a string from whatever length comes back. Its comment considers only one kind of failure, a length of 0. The call has a second one: when the buffer is too small, it copies the part of the path that fits, returns the number of characters copied and sets `ERROR_INSUFFICIENT_BUFFER`. That count is not 0, so the cut path looks like a good answer.

The result matters because the registration's `InprocServer32` value names the module's file, and the install folder entry names the folder the add-in is in. A cut file name makes the class impossible to load. `FolderOf` makes the second case less obvious, since it takes everything before the last separator it finds. Applied to a cut path, it usually returns a real folder, but one further up the tree, where the product's programs are not installed.

Take a module path of 300 characters that ends in `\x.dll`, with `MAX_PATH` at 260. Under the present lines, `ModuleFile` returns only the first 259 or 260 characters, depending on whether the call counts the terminator within the size, and the caller sees a non-empty string. Under the new lines, the first pass with 260 gives a length that is not below 259, so the size doubles to 520. The second pass returns 300, which is below 519, and the whole path comes back. A short path such as `C:\App\x.dll` has 12 characters and is still answered by the first pass.

I detect the cut by comparing the length with `size - 1` instead of reading the last error. A successful call need not clear the last error, so an old `ERROR_INSUFFICIENT_BUFFER` could be mistaken for a new one unless I reset it first. The length alone is enough, and it covers both ways of counting the terminator. The price is that a path of exactly `size - 1` characters, which did fit, is fetched a second time with a larger buffer. That is harmless, because the second answer is the same path.

Simply returning an empty string for a cut path would be a smaller change, and it would turn the silent error into a reported one. It would also refuse a perfectly valid installation only because its folder is deep, so I prefer to let the buffer grow. The loop needs an end, though. With a limit of 65536, doubling from 260 reaches 33280 as the last size tried, which is enough for the 32767 characters that Windows allows in a path. If even that is too small, the function returns an empty string, and callers can treat it like any other failed lookup.

That makes the empty result worth checking on the removal side as well. `UnregisterInstallFolder` passes the folder on without testing it. `RemoveModulePathFromRegistry` removes the entry only when its path matches the folder given, so with an empty folder it probably leaves the real entry in place and still answers TRUE, which becomes `S_OK`. Returning `SELFREG_E_CLASS` there matches what the comment in `FolderOf` says of `RegisterInstallFolder`, and that comment now has to name both functions. The add-in's module calls this step only after the class has been unregistered, so a failure here does not keep the class keys in place.

One consequence concerns entries already written from a cut path. Unregistering now looks for the full folder, so it no longer matches an entry that holds the shortened one. Registering again first should replace that entry with the correct folder, after which removal works. I do not want to match the shortened folder too, because it is a different folder and could belong to another installation.

A test should load the module from a folder deep enough to push its path past 260 characters, register it, and compare the stored server path and install folder with the real ones in full. A path of exactly 259 characters is worth a case of its own, since it takes the extra pass. Unregistering from the same deep folder should then remove the install folder entry. The refusal for an unknown folder can be checked with a module handle that `GetModuleFileNameW` rejects.

@@ -25,6 +25,10 @@
 constexpr char16_t kProgId[] = u"TamberAddIn.Connect.1";
 constexpr char16_t kVersionIndependentProgId[] = u"TamberAddIn.Connect";
 constexpr char16_t kClassName[] = u"Connect Class";
+
+// Where ModuleFile stops enlarging its buffer, in characters. Doubling from MAX_PATH (260), the
+// last size tried below this is 33280, enough for the 32767 characters of the longest Windows path.
+constexpr DWORD kModuleBufferLimit = 65536;
 
 // Writes the default value of HKCR\<key> (and, when |name| is given, that value instead).
 bool WriteText(const std::u16string& key, const char16_t* name, const std::u16string& value) {
@@ -59,18 +63,31 @@
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
-// GetModuleFileNameW returns a length of 0 on failure, so the result is then an empty string,
-// which RegisterConnectClass tests for.
+// The whole path of the module's file, or an empty string, which RegisterConnectClass tests for,
+// when the lookup fails or the path is too long even for the largest buffer. A cut path is never
+// returned: it would register a file that does not exist.
 std::u16string ModuleFile(HINSTANCE hModule) {
-  char16_t path[MAX_PATH + 1] = {};
-  DWORD length = GetModuleFileNameW(hModule, path, MAX_PATH);
-  return std::u16string(path, length);
+  std::u16string path;
+  for (DWORD size = MAX_PATH; size <= kModuleBufferLimit; size *= 2) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(hModule, path.data(), size);
+    if (length == 0) return std::u16string();
+    // A path that does not fit is cut to the buffer, with or without room for the closing zero.
+    // A length of size - 1 may thus be a cut path or one that just fits; the next, larger buffer
+    // settles it.
+    if (length < size - 1) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return std::u16string();
 }
 
 // The folder of a module file, without its last separator.
 std::u16string FolderOf(const std::u16string& file) {
   // "C:\App\x.dll" gives "C:\App". A name without a separator, the empty one of a failed lookup
-  // included, gives an empty folder, which RegisterInstallFolder refuses.
+  // included, gives an empty folder, which RegisterInstallFolder and UnregisterInstallFolder
+  // refuse.
   const size_t slash = file.find_last_of(u"/\\");
   return slash == std::u16string::npos ? std::u16string() : file.substr(0, slash);
 }
@@ -161,5 +178,8 @@
 
 HRESULT UnregisterInstallFolder(HINSTANCE hModule) {
   const std::u16string folder = FolderOf(ModuleFile(hModule));
+  // Without the folder nothing tells whether the entry is this module's, so it stays, and the
+  // caller learns that it was not removed.
+  if (folder.empty()) return SELFREG_E_CLASS;
   return CUtility::RemoveModulePathFromRegistry(folder.c_str()) ? S_OK : SELFREG_E_CLASS;
 }
